The overlay prompter tests build the window on a system pixel ratio of 1.0, so a scale that ignored the system's ratio would still pass. Taps and buttons are checked in an unturned window alone, although the overlay can be turned to the left or right. Please cover a system whose own ratio is 2.0, the three-turn geometry with and without scaling, and the return to no turn. Taps and the three buttons should be checked while turned once, turned three times and scaled. The quarter-turn table should also include the missing screen rotations for the left and right.

The fixture constructor sets `environment.systemPixelRatio` to the literal 1.0. That is sensible as protection against the screen the tests happen to run on, but it also fixes the divisor of the scale at the one value that has no effect. `OverlayPrompterApp` documents `contentScale()` as the target ratio over the system's. With 1.0 underneath, a `dpr` of 2.0 gives 2.0 whether or not the division takes place.

Concretely, suppose the scale were simply the `dpr` from the status message. Under the present fixture a `dpr` of 3.0 would give 3.0 both ways, so nothing could tell the two apart. On a system with ratio 2.0 the right answer is 1.5, and the 360 x 240 window then holds 240 x 160 units. A `dpr` of 2.0 gives exactly 1.0 there, which means the content is not enlarged at all.

The second gap is in input. The test for taps and buttons loads "Short text.", clicks at (330, 150) in an unturned window and then clicks the three controls. The points go through `windowPoint`, which already maps from the text area to the window, so the fixture is ready for turned input. That test never turns the content, though, and a click handler that forgot the inverse mapping would satisfy it.

The geometry checks stop early as well. One quarter turn is checked by its swapped size and by the text area's top left landing on (360, 0). Three turns produce the same swapped size of 240 x 360, so size alone cannot distinguish them. The corner has to be checked: after three clockwise turns the text area's top left is the window's bottom left, (0, 240), and its top right is the window's top left, (0, 0).

For the ratio I give the fixture constructor a parameter with a default of 1.0, and a small derived fixture passes 2.0. Existing tests keep their ratio because of the default. The alternative is to destroy the root and build another one inside a test, but then two overlays would have used the same plugin, port and frame scheduler. A failure there could come from leftovers of the first overlay, and the ready message would probably arrive twice. One root per fixture avoids both questions.

For the input I move the tap and button checks into a fixture method, `expectTapAndButtonsAnswer`, which takes the point below the end of the text. The checks move over complete: the `sync_to` answer with index 11, the separate check that the index is a `LongLong`, the three actions in order, and the close count of 2. The unturned test calls the method with the same (330, 150), so it checks what it checks now, and the turned and scaled tests cannot drift into a weaker version of it.

The close count is cumulative for a plugin, so the method is meant to be called once per test. That is why I write separate tests for one turn and for three turns instead of looping over both in one body. It also avoids depending on how the overlay behaves after it has asked to be closed, which these tests have no reason to settle.

A second helper, `turn`, sends the three rotation members as a status message. Setting them through the message matters more than brevity: the overlay gets its rotation from the main application this way, so the tests exercise the same route. Members the message leaves out keep their values, and the geometry test uses that when it changes the `dpr` to 2.0 while the content stays turned three times.

The tap points need some care. In a turned window the text area is 240 wide and 360 high, and I use (220, 250). The short text should fit on one line at the default size, so a point near the right edge lies past its last character and the expected index remains 11. After one turn that point is window pixel (360 - 250, 220), which is (110, 220). After three turns it is (250, 240 - 220), which is (250, 20). I state both pixels as checks, so it is clear that the two tests really click in different places.

On the system with ratio 2.0 and a `dpr` of 3.0, I use (220, 100). Multiplied by 1.5 it becomes (330, 150), the very pixel the unturned test clicks. The unit coordinates differ while the pixel is the same, and the point still lies to the right of the short line. The control centres go through the same mapping, and the rounding in `windowPoint` is far smaller than a button of 32 units.

The combination of turn and scale deserves its own check, because the two can be applied in the wrong order or around the wrong centre. With three turns and a `dpr` of 2.0 on ratio 1.0, the content is 180 x 120 and the text area is 120 x 180. The top left must still land on (0, 240), and the top right, now at (120, 0), on (0, 0). Setting `requiresRotation` to false afterwards must bring the text area back to 180 x 120 with its origin at (0, 0), even though the position and the rotation are still set.

The table for `overlayQuarterTurns` has rows for the left with 90 and 270 and for the right with 90 and 0. The rule declared with the function is that the left gives three turns for 270 and one otherwise, while the right gives one turn for 90 and three otherwise. The word "otherwise" is barely covered. A version that turned the left side only at 90 and 270 would pass today and return 0 for a rotation of 0, where 1 is right.

So I add the left with 0 and 180 and the right with 180 and 270, which completes the four rotations on both sides. I also add the top with 270, and a row where no rotation is required on the right at 270. Those two pin that neither case depends on the particular angle or side already present. The comment above the table then has to state the rule for each side, since its present wording singles out the few rows that exist.

I leave turned drags out of this. Their direction under rotation is a separate question about scrolling, and the checks here concern where a point lands and what the overlay answers. All the expected numbers come from the 360 x 240 window, the documented scale and the clockwise turns. The one assumption about text is that eleven characters fit beside the tap point, which still has to be confirmed by running the tests with the fonts in use.

@@ -35,7 +35,9 @@
 class OverlayPrompterTest : public ::testing::Test
 {
 protected:
-    OverlayPrompterTest()
+    // The ratio is that of the system the overlay runs on. At 1.0 it drops out of the scale, so a
+    // test that wants to see it taken into account needs a fixture with another one.
+    explicit OverlayPrompterTest(double systemPixelRatio = 1.0)
     {
         // Registered before the root exists, because the root reports itself ready during the
         // construction below and that message has to land in sent.
@@ -48,7 +50,7 @@
         environment.clock = clock;
         environment.timers = timers;
         // Fixed, so the scales and sizes the tests expect do not depend on the screen they run on.
-        environment.systemPixelRatio = 1.0;
+        environment.systemPixelRatio = systemPixelRatio;
         root = std::make_unique<OverlayPrompterRoot>(environment);
         root->resize(360, 240);
         root->show();
@@ -98,6 +100,39 @@
     // Lets a test aim in the text area's own coordinates whatever the scale and turn. The result
     // is rounded to a whole pixel.
     QPoint windowPoint(const QPointF &textAreaPoint) { return app().textAreaToWindow().map(textAreaPoint).toPoint(); }
+    // Turns the content with a status message, as the main application would. Members it does not
+    // name, such as the pixel ratio, keep their values.
+    void turn(const char *position, int rotation)
+    {
+        status({{"requiresRotation", true},
+                {"overlayPosition", QString::fromLatin1(position)},
+                {"screenRotation", rotation}});
+    }
+    // Needs the script "Short text." and a point of the text area below its end, at the right.
+    // Taps there and then presses the three buttons. For one call per test, because the plugin
+    // counts the closes from the start.
+    void expectTapAndButtonsAnswer(const QPointF &belowTheEnd)
+    {
+        // Drops the ready message, so the counts below start at zero.
+        sent.clear();
+        QTest::mouseClick(root->app(), Qt::LeftButton, {}, windowPoint(belowTheEnd));
+        ASSERT_EQ(sent.size(), 1);
+        // "Short text." has 11 characters, so 11 is the position just after the last one.
+        EXPECT_EQ(sent[0], (QVariantMap{{"action", "sync_to"}, {"charIndex", qint64(11)}}));
+        // Checked separately, because comparing variants converts between number types: an int 11
+        // would pass the line above too.
+        EXPECT_EQ(sent[0].value("charIndex").typeId(), QMetaType::LongLong);
+
+        sent.clear();
+        for (OverlayPrompterApp::Control control :
+             {OverlayPrompterApp::Control::toggle, OverlayPrompterApp::Control::restore,
+              OverlayPrompterApp::Control::close})
+            QTest::mouseClick(root->app(), Qt::LeftButton, {}, windowPoint(app().controlRect(control).center()));
+        EXPECT_EQ(actions(),
+                  (QStringList{QStringLiteral("toggle"), QStringLiteral("restore"), QStringLiteral("close")}));
+        // Three clicks but two closes: one of the controls leaves the overlay open.
+        EXPECT_EQ(plugin->closeCount(), 2);
+    }
 
     // Held here as well as by the environment, so a test can still deliver messages after the root
     // has been destroyed.
@@ -113,6 +148,13 @@
     // Declared after the services it uses, so it is destroyed before the fixture lets go of them.
     std::unique_ptr<OverlayPrompterRoot> root;
     QList<QVariantMap> sent;
+};
+
+// The same overlay on a system that already has two pixels to a unit.
+class OverlayPrompterDenseScreenTest : public OverlayPrompterTest
+{
+protected:
+    OverlayPrompterDenseScreenTest() : OverlayPrompterTest(2.0) {}
 };
 
 } // namespace
@@ -217,12 +259,14 @@
         int rotation;
         int turns;
     };
-    // On the left and right, a rotation of 90 gives one turn, and 270 on the left gives three. On
-    // the right a rotation of 0 still gives three, so there the side decides. At the top, or when
-    // no rotation is required, even 90 turns nothing.
+    // On the left only 270 gives three turns and every other rotation one; on the right only 90
+    // gives one turn and every other rotation three. So a rotation of 0 or 180 still turns the
+    // content, by the side alone. At the top, or when no rotation is required, nothing is turned.
     const Row rows[] = {
-        {true, "left", 90, 1}, {true, "left", 270, 3}, {true, "right", 90, 1},
-        {true, "right", 0, 3}, {true, "top", 90, 0},   {false, "left", 90, 0},
+        {true, "left", 0, 1},    {true, "left", 90, 1},   {true, "left", 180, 1},
+        {true, "left", 270, 3},  {true, "right", 0, 3},   {true, "right", 90, 1},
+        {true, "right", 180, 3}, {true, "right", 270, 3}, {true, "top", 90, 0},
+        {true, "top", 270, 0},   {false, "left", 90, 0},  {false, "right", 270, 0},
     };
     for (const Row &row : rows) {
         OverlayPrompterState state;
@@ -287,6 +331,63 @@
     EXPECT_EQ(app().textAreaSize(), QSizeF(240, 360));
     // Turned clockwise once: the text area's top left is the window's top right.
     EXPECT_EQ(app().textAreaToWindow().map(QPointF(0, 0)), QPointF(360, 0));
+    // Three turns give the same size, so only the corners tell them from one: the text area's top
+    // left is now the window's bottom left, and its top right the window's top left.
+    turn("left", 270);
+    EXPECT_EQ(app().quarterTurns(), 3);
+    EXPECT_EQ(app().textAreaSize(), QSizeF(240, 360));
+    EXPECT_EQ(app().textAreaToWindow().map(QPointF(0, 0)), QPointF(0, 240));
+    EXPECT_EQ(app().textAreaToWindow().map(QPointF(240, 0)), QPointF(0, 0));
+    // Scaled as well, the corners stay where they are although the text area has half the units.
+    status({{"dpr", 2.0}});
+    EXPECT_EQ(app().contentSize(), QSizeF(180, 120));
+    EXPECT_EQ(app().textAreaSize(), QSizeF(120, 180));
+    EXPECT_EQ(app().textAreaToWindow().map(QPointF(0, 0)), QPointF(0, 240));
+    EXPECT_EQ(app().textAreaToWindow().map(QPointF(120, 0)), QPointF(0, 0));
+    // Without the requirement the position and rotation still set turn nothing.
+    status({{"requiresRotation", false}});
+    EXPECT_EQ(app().textAreaSize(), QSizeF(180, 120));
+    EXPECT_EQ(app().textAreaToWindow().map(QPointF(0, 0)), QPointF(0, 0));
+}
+
+TEST_F(OverlayPrompterTest, TapsAndButtonsAnswerWhenTurnedOnce)
+{
+    script(QStringLiteral("Short text."));
+    turn("left", 90);
+    settleScroll();
+    ASSERT_EQ(app().quarterTurns(), 1);
+    // The text area is 240 wide and 360 high; its downward direction is the window's left.
+    const QPointF belowTheEnd(220, 250);
+    EXPECT_EQ(windowPoint(belowTheEnd), QPoint(110, 220));
+    expectTapAndButtonsAnswer(belowTheEnd);
+}
+
+TEST_F(OverlayPrompterTest, TapsAndButtonsAnswerWhenTurnedThreeTimes)
+{
+    script(QStringLiteral("Short text."));
+    turn("right", 0);
+    settleScroll();
+    ASSERT_EQ(app().quarterTurns(), 3);
+    // The same point as after one turn, on the opposite side of the window.
+    const QPointF belowTheEnd(220, 250);
+    EXPECT_EQ(windowPoint(belowTheEnd), QPoint(250, 20));
+    expectTapAndButtonsAnswer(belowTheEnd);
+}
+
+TEST_F(OverlayPrompterDenseScreenTest, ScaleIsRelativeToTheSystemsPixelRatio)
+{
+    script(QStringLiteral("Short text."));
+    // The main application has the system's own ratio, so nothing is left to scale.
+    status({{"dpr", 2.0}});
+    EXPECT_EQ(app().contentScale(), 1.0);
+    EXPECT_EQ(app().contentSize(), QSizeF(360, 240));
+    // 3.0 over 2.0 is 1.5: the window holds 240 x 160 units around the same centre.
+    status({{"dpr", 3.0}});
+    EXPECT_EQ(app().contentScale(), 1.5);
+    EXPECT_EQ(app().contentSize(), QSizeF(240, 160));
+    EXPECT_EQ(app().textAreaToWindow().map(QPointF(120, 80)), QPointF(180, 120));
+    settleScroll();
+    expectTapAndButtonsAnswer(QPointF(220, 100));
 }
 
 TEST_F(OverlayPrompterTest, FollowsTheReadingPositionAndPausesForDrags)
@@ -341,25 +442,8 @@
 {
     script(QStringLiteral("Short text."));
     settleScroll();
-    // Drops the ready message, so the counts below start at zero.
-    sent.clear();
-    // Below the end of the text, at the right: the last position.
-    QTest::mouseClick(root->app(), Qt::LeftButton, {}, windowPoint(QPointF(330, 150)));
-    ASSERT_EQ(sent.size(), 1);
-    // "Short text." has 11 characters, so 11 is the position just after the last one.
-    EXPECT_EQ(sent[0], (QVariantMap{{"action", "sync_to"}, {"charIndex", qint64(11)}}));
-    // Checked separately, because comparing variants converts between number types: an int 11
-    // would pass the line above too.
-    EXPECT_EQ(sent[0].value("charIndex").typeId(), QMetaType::LongLong);
-
-    sent.clear();
-    for (OverlayPrompterApp::Control control :
-         {OverlayPrompterApp::Control::toggle, OverlayPrompterApp::Control::restore,
-          OverlayPrompterApp::Control::close})
-        QTest::mouseClick(root->app(), Qt::LeftButton, {}, windowPoint(app().controlRect(control).center()));
-    EXPECT_EQ(actions(), (QStringList{QStringLiteral("toggle"), QStringLiteral("restore"), QStringLiteral("close")}));
-    // Three clicks but two closes: one of the controls leaves the overlay open.
-    EXPECT_EQ(plugin->closeCount(), 2);
+    // Neither turned nor scaled, so the point is the window's pixel too.
+    expectTapAndButtonsAnswer(QPointF(330, 150));
 
     // Without the port, answers are dropped; after the overlay is gone, messages reach nobody.
     ports->removePortNameMapping(QString::fromLatin1(overlayPortName));
